The test that plays the get-ready sound four times is meant to show four identical sweeps that are silent only between them, but it never compares the third sweep with the first, and it checks nothing about the silence. A fault there would pass unnoticed. The test should hold each of the four sweeps to the first, tone by tone, with its timing, and confirm where the silences fall.

The comment in the four-sweep test promises "Four identical sweeps, silent only between them", and the checks under it fall short of that. The loop compares `divisors[i + 40]` and `divisors[i + 120]` with `divisors[i]` for `i` below 40. These are the second and fourth sweeps, as the comment above the loop admits, so indexes 80 to 119, the third sweep, are counted by the size check but never compared. The silence is not checked at all, because `divisors` is a flat list of numbers that no longer shows when the gate was open or closed.

Adding a comparison at offset 80 would close the first gap but leave the second. The information about silence exists only in the host's tone log, so I go back to that log and split it into sweeps wherever the speaker goes off. A helper next to the existing ones, `loadedSweeps`, keeps the same rule for a loaded tone, namely that the entry and its predecessor are both on, and starts a new group at the first loaded tone after a silence. An off entry with no loaded tone since the previous one creates no empty group, so it does not matter whether the log opens with an off entry.

Two examples show the difference. If the third sweep loaded 500 as its first divisor while the first sweep loaded 1193, then `divisors[80]` would be wrong, yet the present loop would pass because it never reads that index. With the new loop, `sweeps[2][0].divisor` is compared with `sweeps[0][0].divisor`, and 500 against 1193 fails. If instead the gate stayed open through all four sweeps, the 160 loaded divisors would still be there and the present checks would pass, whereas `loadedSweeps` would return a single group of 160 and the check for four groups would fail. A gate that closed briefly in the middle of a sweep would give a fifth group and fail the same check.

Since each group keeps whole `Tone` entries, the test can also pin down the timing. The get-ready sweep is specified at 20 ms a tone, so tone `i` of any sweep should be loaded `i * 20000` microseconds after the first tone of that sweep. Measuring from the sweep's own start leaves out whatever time passes between sweeps, which this test has no reason to fix exactly.

The size checks have to stop the test, because the loop indexes into the groups. The number of groups is asserted first, then the length of each group before its tones are read. The first sweep goes through the loop before the others, so `sweeps[0]` is known to hold 40 tones by the time a later sweep is compared with it. I keep the total of 160 as it is, and I add a trace with the sweep's number so that a failure says which sweep differs.

@@ -36,6 +36,23 @@
 std::vector<std::uint16_t> heardDivisors(const testing::TestHost& host) {
     std::vector<std::uint16_t> out;
     for (const auto& tone : loadedTones(host)) out.push_back(tone.divisor);
+    return out;
+}
+
+// The loaded tones split into sweeps: the first tone loaded after a silence starts a new one. An
+// off event with no loaded tone since the last one adds no empty sweep.
+std::vector<std::vector<Tone>> loadedSweeps(const testing::TestHost& host) {
+    std::vector<std::vector<Tone>> out;
+    bool silent = true;
+    for (std::size_t i = 1; i < host.tones.size(); ++i) {
+        if (!host.tones[i].on) {
+            silent = true;
+        } else if (host.tones[i - 1].on) {
+            if (silent) out.emplace_back();
+            silent = false;
+            out.back().push_back(host.tones[i]);
+        }
+    }
     return out;
 }
 
@@ -95,12 +112,18 @@
 
     // Four identical sweeps, silent only between them.
     const auto divisors = heardDivisors(m.host);
-    // This must stop the test on a mismatch, since the loop below indexes up to 159. Offsets 40
-    // and 120 start the second and fourth sweeps.
     ASSERT_EQ(divisors.size(), 160u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(divisors[i + 40], divisors[i]);
-        EXPECT_EQ(divisors[i + 120], divisors[i]);
+    // A silence inside a sweep would give more than four, a missing one between sweeps fewer. The
+    // size checks must stop the test on a mismatch, since the loops index into the sweeps.
+    const auto sweeps = loadedSweeps(m.host);
+    ASSERT_EQ(sweeps.size(), 4u);
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << s + 1);
+        ASSERT_EQ(sweeps[s].size(), 40u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(sweeps[s][i].divisor, sweeps[0][i].divisor);
+            EXPECT_EQ(sweeps[s][i].micros - sweeps[s][0].micros, i * 20000u);
+        }
     }
 }
 
